Bitmap font labels ignore the layout characters that ordinary text carries. A tab is treated as a glyph to look up, so with most fonts "AB\t7" runs together as "AB7" and logs a missing character. The '\r' of a "\r\n" line break is looked up in the same way.

Please make a tab move to the next tab stop, with stops four spaces apart, whether or not the font defines a tab glyph. Columns must stay lined up in centred and right-aligned labels too. "\r\n" should count as one plain line break. Text without either must lay out as it does today.

In layout(), '\n' is the only code point that gets treatment of its own. Every other code goes straight to font_->glyph(c), and when that returns null, the font and character are logged once as "bitmap font %s has no character %u". The class contract says that such a character is skipped. That is sensible for a letter the font lacks, but a tab is not a picture that somebody forgot to export. It is an instruction about position, just as '\n' is, and skipping it loses the gap that the author of the text asked for.

The carriage return of a "\r\n" pair has a milder form of the same problem. If the font has no character 13, the layout survives but the log gains a line about a missing character that nobody wants to see. If the font does define character 13 with an advance, that advance probably ends up in the width of every line but the last. A right-aligned label would then sit slightly off for no visible reason.

I want both handled before the glyph lookup, because neither should depend on what the font happens to contain. That includes a font that defines a glyph for the tab. '\n' is never looked up either, and if some fonts used their own tab glyph, the same text would form columns in one font and not in another. This is a visible change for such a font, so the request states it openly.

For the stops I choose a fixed interval of four times the advance of the font's space. The alternative is to replace a tab with four spaces, which needs less code. However, it only adds a constant gap, so cells of different widths would still push the next column to different positions. A stop at a multiple of one interval absorbs those differences as long as the cells end within the same interval.

Take a font where 'A' and 'B' advance by 10, '7' by 8 and the space by 6, with no offsets or kerning. For "AB\t7" the pen stands at 20 when the tab arrives. Today the tab is skipped, so the '7' starts at 20 and the line is 28 wide. For "A\t7" the '7' starts at 10. With stops every 24 units, both tabs move the pen to 24, both digits start there, and both lines are 32 wide.

The next stop has to lie strictly to the right of the pen. If the pen is already at 24, the tab goes to 48, because otherwise a cell that exactly fills its column would touch the following one. Integer division followed by adding one interval gives this directly. Advances and kerning in these fonts are signed, so the pen could in principle be left of the line start. I treat that case as the line start, so the first stop is still one full interval in.

A font may lack a space, or define one with no advance. An interval of 0 would then divide by zero, so I fall back to the font's line height, which is close to four spaces in many typefaces. A lower bound of 1 covers a line height that is not positive either. I have not checked whether the font parser already refuses such a value, and the bound costs almost nothing.

Alignment needs more care. The present code shifts each line by widest - lineWidths[l], halved and truncated for Center. For two tabbed lines of different widths, that would move their columns apart again. Suppose the lines are "AB\t7" at 32 and "A\t77" at 40. In a right-aligned label the first would shift by 8 and the second by 0, so the second column would start at 32 on one line and at 24 on the other. Tab stops would then only be useful in flush-left labels.

So the lines that contain a tab move as one block, and the block's width is that of its widest line. In the example both lines get a shift of 0 and both second columns stay at 24. With an untabbed title that is 60 wide above them, both shift by 20 and the columns start at 44. Centred, both shift by 10. Lines without a tab keep their own width in the formula, so the formula does not change for them. The block is never wider than widest, so no shift can become negative.

To do this, layout() has to know which lines contain a tab. I keep that as another per-line vector beside lineWidths and lineStarts, since that is how the function already records its lines. The vector starts with one entry for the first line and grows at each '\n'. A tab also clears prev, as a line break does, so no kerning pair is applied across the gap. It raises lineWidth as well, so a tab at the end of a line counts towards the content size.

For "\r\n" I drop the '\r' from the decoded code points before anything counts or walks them. Looking ahead inside the main loop would also work, but that loop walks by value and has no index, and a filter in front leaves it alone. Only a '\r' directly before '\n' goes away. A lone '\r' keeps its present treatment, because guessing that it means a line break would change the height of the label. The number of '\n' codes is the same either way, so lineCount and height do not move.

Callers need no change. The battle display right-aligns its score label, and a score probably contains neither tabs nor carriage returns, in which case its shift is computed from the same numbers as before. Tests should pin down the two-line example above in Left and Right alignment, the pen that already sits on a stop, and a font without a space. One more should check that "A\r\nB" gives the same glyphs and content size as "A\nB" and logs nothing about character 13.

@@ -2,7 +2,9 @@
  * Lays out decoded text as textured rectangles from a bitmap font's metrics. initWithString()
  * fetches the shared font and its page textures and must set font_, pages_ and text_ before it
  * calls layout(). layout() rebuilds glyphs_ from nothing: it places all lines flush left with an
- * integer pen, then shifts them for the alignment and sets the content size.
+ * integer pen, then shifts them for the alignment and sets the content size. A tab moves the pen
+ * to the next tab stop, and the lines with tabs are shifted as one block, so that their columns
+ * stay lined up. "\r\n" breaks a line just as '\n' does.
  */
 #include "engine/text/BitmapFontLabel.h"
 
@@ -14,6 +16,46 @@
 #include "engine/io/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kTabColumns = 4;  // spaces from one tab stop to the next
+
+// Drops each '\r' that stands directly before a '\n'. Any other '\r' stays a character.
+std::vector<uint32_t> joinLineBreaks(std::vector<uint32_t> codes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
+        codes[kept++] = codes[i];
+    }
+    codes.resize(kept);
+    return codes;
+}
+
+// Distance between tab stops, at least 1. A font without a usable space gets its line height,
+// which is about as wide as four spaces.
+int tabInterval(const BitmapFontConfig& font) {
+    const BMFontGlyph* space = font.glyph(' ');
+    const bool usable = space && space->xadvance > 0;
+    return std::max(1, usable ? kTabColumns * space->xadvance : font.lineHeight);
+}
+
+// The first stop strictly to the right of the pen: with stops every 24, both 0 and 23 go to 24,
+// and 24 goes to 48. A pen left of the line start counts as standing at the start.
+int nextTabStop(int penX, int interval) {
+    return (std::max(penX, 0) / interval + 1) * interval;
+}
+
+// Width of the widest line that has a tab; 0 when no line has one.
+float widestTabbedLine(const std::vector<float>& widths, const std::vector<bool>& tabbed) {
+    float widest = 0;
+    for (std::size_t l = 0; l < widths.size(); ++l) {
+        if (tabbed[l]) widest = std::max(widest, widths[l]);
+    }
+    return widest;
+}
+
+}  // namespace
 
 BitmapFontLabel* BitmapFontLabel::create(const std::string& text, const std::string& fntFile) {
     auto* label = new BitmapFontLabel();
@@ -52,21 +94,32 @@
         return;
     }
     static std::set<std::pair<std::string, uint32_t>> reported;  // missing characters logged
-    const std::vector<uint32_t> codes = decodeUtf8(text_);
+    const std::vector<uint32_t> codes = joinLineBreaks(decodeUtf8(text_));
+    const int tabWidth = tabInterval(*font_);
     const int lineCount = 1 + int(std::count(codes.begin(), codes.end(), uint32_t('\n')));
     const float height = float(lineCount * font_->lineHeight);
 
     std::vector<float> lineWidths;
     std::vector<std::size_t> lineStarts{0};  // index into glyphs_ where each line begins
+    std::vector<bool> lineTabbed{false};     // whether each line has a tab
     int penX = 0, line = 0, lineWidth = 0;
     uint32_t prev = 0;
     for (uint32_t c : codes) {
         if (c == '\n') {
             lineWidths.push_back(float(lineWidth));
             lineStarts.push_back(glyphs_.size());
+            lineTabbed.push_back(false);
             penX = lineWidth = 0;
             prev = 0;
             ++line;
+            continue;
+        }
+        if (c == '\t') {
+            // Never looked up in the font, so a tab means the same in every font.
+            penX = nextTabStop(penX, tabWidth);
+            lineWidth = std::max(lineWidth, penX);
+            lineTabbed.back() = true;
+            prev = 0;  // no kerning across the gap
             continue;
         }
         const BMFontGlyph* g = font_->glyph(c);
@@ -99,8 +152,11 @@
     if (alignment_ != TextHAlignment::Left) {
         // End mark, so the last line has a lineStarts[l + 1] too.
         lineStarts.push_back(glyphs_.size());
+        const float widestTabbed = widestTabbedLine(lineWidths, lineTabbed);
         for (std::size_t l = 0; l < lineWidths.size(); ++l) {
-            float shift = widest - lineWidths[l];
+            // Lines with tabs share one shift; shifting each by its own width would move their
+            // columns apart.
+            float shift = widest - (lineTabbed[l] ? widestTabbed : lineWidths[l]);
             if (alignment_ == TextHAlignment::Center) shift = float(int(shift / 2));
             for (std::size_t i = lineStarts[l]; i < lineStarts[l + 1]; ++i)
                 glyphs_[i].local.origin.x += shift;
